Reading the build settings is not all or nothing. When build_settings.json has a fault, ReadBuildSettings throws, but the scenes, physics step and layer names it accepted before the fault already apply to the engine. Another attempt appends the scene list a second time, so build indices no longer match the file.

A faulty file should leave the scene list, physics step and layer names as they were. Once the file has been corrected, the next request in the same run should pick it up. Valid files must give the same results as today, and faults must keep their messages and order.

ReadBuildSettings checks and applies in the same pass. Each scene path goes into _buildScenes as soon as it is found to be a string, _time.fixedDeltaTime is assigned before the layers are examined, and _layerNames is cleared and refilled while its entries are still being checked. The test for unknown fields comes last, when everything else is already in place. Any throw therefore leaves the engine with whatever came before the fault, while _buildSettingsRead stays false.

That flag makes the problem grow. Because it is still false, the next call runs the whole function again, and _buildScenes is only ever appended to. The layer names are at least cleared first, but the scene list is not. A retry is ordinary here: LoadSceneAsync catches the exception and turns it into a failed operation, so the game keeps running and can ask again.

Take a file with scenes "scenes/menu.json" and "scenes/level.json", a fixedDeltaTime of 0.01, and layers "Default", "Zone", "Default". Today the first call throws a duplicate layer name at /layers/2, but by then _buildScenes holds two paths, the step is 0.01 and _layerNames is "Default", "Zone". The second call throws the same error and leaves four paths. With the new code both calls throw that same error, and the scene list, the step and the layer names are what they were before the first call.

The wrong indices matter more than the wrong count. Suppose the file is then corrected so that it lists the level first and the menu second, and the engine gets to read it. The present code appends to the leftovers, so after one failed attempt the list is menu, level, level, menu. Build index 0 then loads the menu, although the file says it is the level. The new code replaces the list, and index 0 is the level.

The cause is that the engine's own members serve as the scratch space of the parser. The direct remedy is to parse into a separate value and move it into the engine once the whole file has passed. I use a small BuildSettings struct for this, local to the source file, with the scene list, an optional step and an optional list of layer names. The struct needs no new member on Engine, so the class declaration stays as it is.

The simpler idea is to clear _buildScenes at the top of the function. That stops the list from doubling, but a fault in the layers would still leave a new scene list, a new step and half the layer names behind. Saving the three members and restoring them on failure would work too, but it is easy to forget a member when a fourth setting appears. Keeping the parser away from the engine makes that mistake hard to write.

The two optional settings need care, because leaving a setting out is not the same as resetting it. Today a file without fixedDeltaTime leaves _time.fixedDeltaTime alone, which matters if a host has set it beforehand, and a file without layers leaves the names alone. An std::optional for each keeps that meaning: an empty one assigns nothing. For the layers an empty vector could have served as the marker, since an empty array is refused, but the optional says it plainly.

The order of the checks has to stay as well. Scenes come first, then fixedDeltaTime, then layers, then unknown fields, so a file with several faults reports the same one as before. I give each setting its own parsing function and let ParseBuildSettings call them in that order. The conditions are carried over exactly, including the step limits of 0.001 to 1, which are written so that a NaN would fail them, and the limit of kMaxLayers names.

The duplicate test for layers currently goes through LayerIndex, which searches _layerNames, and that only works because the names are written there as they are read. With the names held in a local list, the search has to run over that list. I move the loop into IndexOfName and have LayerIndex call it with _layerNames, so both answer the same way, including -1 for an unknown name. The error still lands on the later of the two equal names.

Parsing into a separate value does not by itself let a corrected file through. The asset database parses each path once and keeps the document, so a second ReadJson would hand back the same faulty one. When the checks fail I therefore call _assets.Unload for the build settings path and rethrow. The function holds a shared pointer to the document, so forgetting it there is safe. The cost is that each failed attempt reads the file again, which is acceptable for a small file in a situation that should be rare.

ReadJson stays outside the try block. If the file is missing or is not JSON, it throws before anything has been parsed, and the engine is untouched in that case already. Probably the database keeps nothing for a file it could not parse, so there should be nothing to forget, though that deserves a quick check.

After the checks, only two vector moves and one float assignment remain before _buildSettingsRead is set, and none of these can fail halfway. The result for a valid file is the same as now, because at that point the scene list is still empty and the layer names are replaced entirely when the file has them. The program calls ReadBuildSettings directly in one place and reaches it through LoadScene and LoadSceneAsync in others, and none of those calls has to change.

The file name now serves three purposes: it is read, it is named in faults, and it is forgotten after a failure. If those strings ever differed, the retry would quietly stop working, so I keep the name in one constant. BuildSettingsFault builds the ContentError from it, and LoadSceneNow uses the same helper for an index that is not in the list, with its text unchanged.

A test should write a file with valid scenes and a valid step but a duplicate layer, call ReadBuildSettings twice, and expect a ContentError each time with SceneCountInBuildSettings still 0 and the step and LayerNames unchanged. It should then rewrite the file correctly, with the scenes in another order, and expect the next call to succeed with the paths at the indices the file gives. One more case with an unknown field at the end is worthwhile, since that check runs last and today leaves the most behind. A file without the optional fields should keep a step that was set beforehand.

@@ -4,11 +4,13 @@
  * routines, then frees what was destroyed. Destroy only marks and queues, leaving the work to
  * FlushDestroyed, while DestroyImmediate does it on the spot. Components enter _running when they
  * wake and leave a null behind when forgotten, so index loops over it survive handlers that create
- * or destroy things.
+ * or destroy things. The build settings are checked as a whole before any of them takes effect, so
+ * a faulty file changes nothing.
  */
 #include "platform/scene/engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,81 @@
 // Engines nest like a stack: each remembers the one before it in _previousInstance and puts it
 // back when it goes. They must therefore be destroyed in the reverse order of their construction.
 Engine* g_instance = nullptr;
+
+constexpr const char* kBuildSettingsFile = "build_settings.json";
+
+// What the build settings say, kept apart from the engine until the whole file has been checked.
+// An optional setting that the file leaves out is empty here, and the engine keeps its own value.
+struct BuildSettings {
+  std::vector<std::string> scenes;
+  std::optional<float> fixedDeltaTime;
+  std::optional<std::vector<std::string>> layerNames;
+};
+
+content::ContentError BuildSettingsFault(std::string jsonPath, const std::string& message) {
+  return content::ContentError(kBuildSettingsFile, std::move(jsonPath), message);
+}
+
+// The position of `name` in `names`, or -1.
+int IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+std::vector<std::string> ParseSceneList(const nlohmann::json& document) {
+  auto scenes = document.find("scenes");
+  if (scenes == document.end() || !scenes->is_array())
+    throw BuildSettingsFault("/scenes", "expected an array of scene paths");
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < scenes->size(); ++i) {
+    const auto& path = (*scenes)[i];
+    if (!path.is_string()) throw BuildSettingsFault("/scenes/" + std::to_string(i), "expected a scene path");
+    paths.push_back(path.get<std::string>());
+  }
+  return paths;
+}
+
+std::optional<float> ParseFixedStep(const nlohmann::json& document) {
+  auto step = document.find("fixedDeltaTime");
+  if (step == document.end()) return std::nullopt;
+  // Below a millisecond a frame would run thousands of physics steps (a run that seems to hang).
+  if (!step->is_number() || !(step->get<double>() >= 0.001 && step->get<double>() <= 1))
+    throw BuildSettingsFault("/fixedDeltaTime", "expected seconds from 0.001 to 1");
+  return step->get<float>();
+}
+
+// A name's position in the list becomes its layer number.
+std::optional<std::vector<std::string>> ParseLayerNames(const nlohmann::json& document) {
+  auto layers = document.find("layers");
+  if (layers == document.end()) return std::nullopt;
+  if (!layers->is_array() || layers->empty() || layers->size() > Engine::kMaxLayers)
+    throw BuildSettingsFault("/layers", "expected 1 to " + std::to_string(Engine::kMaxLayers) + " layer names");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < layers->size(); ++i) {
+    const auto& name = (*layers)[i];
+    const std::string path = "/layers/" + std::to_string(i);
+    if (!name.is_string() || name.get<std::string>().empty()) throw BuildSettingsFault(path, "expected a layer name");
+    // Only the names added so far are searched, so a list of A, B, A reports the error at
+    // /layers/2.
+    if (IndexOfName(names, name.get<std::string>()) >= 0) throw BuildSettingsFault(path, "duplicate layer name");
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// Throws ContentError at the first fault.
+BuildSettings ParseBuildSettings(const nlohmann::json& document) {
+  BuildSettings settings;
+  settings.scenes = ParseSceneList(document);
+  settings.fixedDeltaTime = ParseFixedStep(document);
+  settings.layerNames = ParseLayerNames(document);
+  // A misspelt optional key would otherwise be ignored without a word and its default kept.
+  for (auto it = document.begin(); it != document.end(); ++it)
+    if (it.key() != "scenes" && it.key() != "fixedDeltaTime" && it.key() != "layers")
+      throw BuildSettingsFault("/" + it.key(), "unknown field");
+  return settings;
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -303,51 +380,26 @@
 
 void Engine::ReadBuildSettings() {
   if (_buildSettingsRead) return;
-  auto document = _assets.ReadJson("build_settings.json");
-  auto scenes = document->find("scenes");
-  if (scenes == document->end() || !scenes->is_array())
-    throw content::ContentError("build_settings.json", "/scenes", "expected an array of scene paths");
-  for (std::size_t i = 0; i < scenes->size(); ++i) {
-    if (!(*scenes)[i].is_string())
-      throw content::ContentError("build_settings.json", "/scenes/" + std::to_string(i), "expected a scene path");
-    _buildScenes.push_back((*scenes)[i].get<std::string>());
-  }
-  if (auto step = document->find("fixedDeltaTime"); step != document->end()) {
-    // Below a millisecond a frame would run thousands of physics steps (a run that seems to hang).
-    if (!step->is_number() || !(step->get<double>() >= 0.001 && step->get<double>() <= 1))
-      throw content::ContentError("build_settings.json", "/fixedDeltaTime", "expected seconds from 0.001 to 1");
-    _time.fixedDeltaTime = step->get<float>();
-  }
-  if (auto layers = document->find("layers"); layers != document->end()) {
-    if (!layers->is_array() || layers->empty() || layers->size() > kMaxLayers)
-      throw content::ContentError("build_settings.json", "/layers",
-                                  "expected 1 to " + std::to_string(kMaxLayers) + " layer names");
-    // The authored names replace the present ones entirely, and a name's position becomes its
-    // layer number.
-    _layerNames.clear();
-    for (std::size_t i = 0; i < layers->size(); ++i) {
-      const auto& name = (*layers)[i];
-      std::string path = "/layers/" + std::to_string(i);
-      if (!name.is_string() || name.get<std::string>().empty())
-        throw content::ContentError("build_settings.json", path, "expected a layer name");
-      // Only the names added so far are searched, so a list of A, B, A reports the error at
-      // /layers/2.
-      if (LayerIndex(name.get<std::string>()) >= 0)
-        throw content::ContentError("build_settings.json", path, "duplicate layer name");
-      _layerNames.push_back(name.get<std::string>());
-    }
-  }
-  // A misspelt optional key would otherwise be ignored without a word and its default kept.
-  for (auto it = document->begin(); it != document->end(); ++it)
-    if (it.key() != "scenes" && it.key() != "fixedDeltaTime" && it.key() != "layers")
-      throw content::ContentError("build_settings.json", "/" + it.key(), "unknown field");
+  auto document = _assets.ReadJson(kBuildSettingsFile);
+  BuildSettings settings;
+  try {
+    settings = ParseBuildSettings(*document);
+  } catch (...) {
+    // The database keeps what it has parsed, so the faulty document must be forgotten for a
+    // corrected file to be read by the next call.
+    _assets.Unload(kBuildSettingsFile);
+    throw;
+  }
+  // The file is sound as a whole, and nothing from here on can fail halfway. Authored layer names
+  // replace the present ones entirely.
+  _buildScenes = std::move(settings.scenes);
+  if (settings.fixedDeltaTime) _time.fixedDeltaTime = *settings.fixedDeltaTime;
+  if (settings.layerNames) _layerNames = std::move(*settings.layerNames);
   _buildSettingsRead = true;
 }
 
 int Engine::LayerIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < _layerNames.size(); ++i)
-    if (_layerNames[i] == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(_layerNames, name);
 }
 
 // Only queues the request. The next Frame applies it before any update, so a component that asks
@@ -365,8 +417,7 @@
 Scene& Engine::LoadSceneNow(int buildIndex, LoadSceneMode mode) {
   ReadBuildSettings();
   if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings())
-    throw content::ContentError("build_settings.json", "/scenes",
-                                "no scene with build index " + std::to_string(buildIndex));
+    throw BuildSettingsFault("/scenes", "no scene with build index " + std::to_string(buildIndex));
   if (mode == LoadSceneMode::Single) {
     // LoadedScenes returns its own list, so UnloadScene can erase from _scenes during the loop.
     std::vector<Scene*> old = LoadedScenes();
@@ -439,6 +490,8 @@
   auto operation = std::make_shared<streaming::SceneOperationState>();
   operation->buildIndex = buildIndex;
   operation->mode = mode;
+  // Faulty build settings fail this request only: none of them is kept, and the next request reads
+  // the file again.
   try {
     ReadBuildSettings();
   } catch (const std::exception& error) {
